When korva leads its own process group and passes an ending signal on to the menu, the signal goes to the whole group, so korva gets a copy of it too. That copy then looks like one more signal to pass on, and the menu may be sent SIGTERM again and again for a single request to end.

Passing a signal on to korva's own group should leave no copy of it waiting for korva. If a second signal with the same number from outside is already waiting at that moment, it should still reach the group, as part of the same pass_on call. Jobs, and a menu in somebody else's group, should be signalled as they are today.

The trouble is in the branch of pass_on that serves a child that is not a job. It calls kill with the target getpgrp() == getpid() ? 0 : child. A target of 0 means every process in the caller's group, and the caller is a member of that group. So when korva is the leader, it sends the signal to the menu and to itself with the same call.

korva does not die from this, because it holds the ending signals blocked while it waits for a child. A blocked signal becomes pending instead. The signalfd that gives held signals out reads from the same pending set, so the copy turns up there like any signal from another process.

The caller in job_control.cpp loops on held.take() until it returns 0, and calls pass_on with the number it got. With the group as target, each round produces the input of the next round, so the loop has no natural end. Whether something else in that loop's body breaks the cycle still has to be checked, but pass_on should not depend on it.

Take korva with pid 500 leading group 500, with the menu as pid 501, and one SIGTERM from outside. Under the present lines, kill(0, SIGTERM) reaches 501 and leaves a SIGTERM pending in 500, with si_pid 500 and si_code SI_USER. The next take most likely returns that SIGTERM, pass_on sends to the group again, and another copy is pending. If the menu takes its time to clean up, it is hit repeatedly for one request.

The copy can also outlive the wait. take_pending_ending_signal drops only what is_own_write_failure recognises, which is SIGPIPE and SIGXFSZ sent by korva's own pid. A leftover SIGTERM from korva itself passes that check and is reported as an ending signal that came while korva was busy, although nobody sent a new one.

One fix would be to ignore, wherever signals are taken, anything with SI_USER and korva's own pid. I don't want that, because it would also discard a signal that korva sends to itself on purpose with kill, and it would spread knowledge of pass_on into every reader. Another would be to signal only the child, but the comment on pass_on in the header says that the group is korva's own job in this case and gets the signal. The other members of the group should keep getting it.

So the copy is best removed where it is made. A helper, tell_own_group, sends to group 0 and then calls sigtimedwait for just that number with a zero timeout. In the example it gets SIGTERM with si_pid 500 and SI_USER, sent_by_korva says true, and the function returns. The group has been signalled once, and no SIGTERM is left for korva to read.

The awkward case is a second signal from outside. Standard signals do not queue, so if a SIGTERM from pid 900 is already pending when korva signals the group, korva's copy is absorbed and the pending record still names 900. Discarding whatever sigtimedwait returns would then lose a real request. This is why the helper checks the sender and loops: it sees 900, signals the group again, then takes its own copy with si_pid 500 and stops. The group gets two sends for two requests.

A caller can notice one consequence: that second request is handled inside the same pass_on call, and take no longer returns it separately. The number is the same one the caller has just received, so the caller learns nothing less about which signal arrived. The opposite order, in which a signal from outside arrives after korva's copy is pending but before it is taken, merges into the copy. The group has been sent the same number an instant earlier, so I accept that.

The loop also ends in the remaining cases. If nothing is pending after kill, because the call failed or the signal was not blocked, sigtimedwait returns -1 and the condition is false. The helper does rely on the number being held back, but the present branch relies on that too, since an unblocked SIGTERM to the group would end korva on the spot. I state the requirement in the comment.

The origin test now has two users, so the condition code == SI_USER with sender == getpid() moves out of is_own_write_failure into sent_by_korva. is_own_write_failure keeps its signature and its meaning: one of the two numbers, and sent by korva itself. The comment inside it about the sender's pid remains correct.

Adding a third hand-written sigtimedwait sequence next to the two that exist would make the rules harder to compare, so I bring those two together in take_pending. take_pending_ending_signal currently calls sigpending, intersects the result with the ending signals, and only then takes one. With a zero timeout sigtimedwait considers only pending signals anyway, so it is enough to pass it the members of kEndingSignals that are in ending. An empty set or an empty queue still gives 0.

let_late_signals_act keeps its order of work: take every SIGPIPE and SIGXFSZ, remember the last one that was not a failed write, restore the mask, then raise it. With a SIGPIPE of korva's own write pending, si_pid is 500, take_pending skips it and returns 0, and nothing is raised, as now. With a SIGPIPE from pid 900 it returns SIGPIPE, which is raised under the restored mask, also as now. A small set_of helper builds the signal sets there, in tell_own_group and in end_by.

A test should fork a process that makes itself a group leader, blocks SIGTERM, forks a child in the same group and calls pass_on with is_job false. The child should see SIGTERM, and sigpending in the leader should show no SIGTERM afterwards. A second case sends SIGTERM from another process to the leader first, so that it is pending when pass_on runs, and checks the same empty state. Counting deliveries in that second case would be unreliable, since two sends close together can merge in the child as well. A third case should confirm that a menu in a group korva does not lead is signalled alone, and that a job still gets the signal followed by SIGCONT.

@@ -1,8 +1,9 @@
 /*
  * Holds back the signals that would end korva, hands them to the child, and lets one end korva
  * when its work is done. A HeldSignals object blocks them and gives them out one at a time from a
- * signalfd, and pass_on sends such a number to the child or a process group. The functions that
- * take pending signals find only what is still blocked, so the old mask must come back after them.
+ * signalfd, and pass_on sends such a number to the child or a process group and keeps no copy of it
+ * for korva. The functions that take pending signals find only what is still blocked, so the old
+ * mask must come back after them.
  */
 #include "wrapper/ending_signal_policy.h"
 
@@ -17,6 +18,20 @@
 
 using host::kEndingSignals;
 
+sigset_t set_of(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Whether korva itself is the process that a signal came from.
+bool sent_by_korva(int sender, int code) {
+  return code == SI_USER && sender == getpid();
+}
+
 // A SIGPIPE that korva's own write to a closed pipe raised, or a SIGXFSZ
 // of one past the file size limit: the write has failed (EPIPE, EFBIG), and
 // that is all it means. One sent from outside ends korva as any other
@@ -24,8 +39,37 @@
 bool is_own_write_failure(int number, int sender, int code) {
   // Linux reports the signal of a failed write as SI_USER from the writing process itself, so the
   // sender's pid tells it from one that another process sent.
-  return (number == SIGPIPE || number == SIGXFSZ) && code == SI_USER &&
-         sender == getpid();
+  return (number == SIGPIPE || number == SIGXFSZ) &&
+         sent_by_korva(sender, code);
+}
+
+// Takes the next pending signal of `wanted`, or gives 0 when none waits. The
+// signals of korva's own failed writes are dropped on the way.
+int take_pending(const sigset_t& wanted) {
+  const timespec no_wait{};
+  siginfo_t info{};
+  int number = sigtimedwait(&wanted, &info, &no_wait);
+  while (number > 0 &&
+         is_own_write_failure(number, info.si_pid, info.si_code)) {
+    number = sigtimedwait(&wanted, &info, &no_wait);
+  }
+  return number > 0 ? number : 0;
+}
+
+// Sends `number`, which korva must be holding back, to korva's own group.
+// korva is in that group too, and its copy would come back as one more
+// signal to pass on, so the copy is taken here.
+void tell_own_group(int number) {
+  const sigset_t just_this = set_of({number});
+  const timespec no_wait{};
+  siginfo_t info{};
+  int taken = 0;
+  do {
+    kill(0, number);
+    taken = sigtimedwait(&just_this, &info, &no_wait);
+    // One from outside that was already pending absorbs korva's copy and is taken in its place, so
+    // it is passed on as well.
+  } while (taken > 0 && !sent_by_korva(info.si_pid, info.si_code));
 }
 
 }  // namespace
@@ -81,54 +125,32 @@
     // its own pid.
     kill(-child, number);
     kill(-child, SIGCONT);
+  } else if (getpgrp() == getpid()) {
+    tell_own_group(number);
   } else {
-    kill(getpgrp() == getpid() ? 0 : child, number);
+    kill(child, number);
   }
 }
 
 int take_pending_ending_signal(const sigset_t& ending) {
-  const timespec no_wait{};
-  siginfo_t info{};
-  for (;;) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    sigset_t waiting;
-    sigemptyset(&waiting);
-    for (const int number : kEndingSignals) {
-      if (sigismember(&ending, number) == 1 &&
-          sigismember(&pending, number) == 1) {
-        sigaddset(&waiting, number);
-      }
-    }
-    if (sigisemptyset(&waiting) == 1) {
-      return 0;
-    }
-    const int number = sigtimedwait(&waiting, &info, &no_wait);
-    if (number <= 0) {
-      return 0;
-    }
-    if (!is_own_write_failure(number, info.si_pid, info.si_code)) {
-      return number;
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int number : kEndingSignals) {
+    if (sigismember(&ending, number) == 1) {
+      sigaddset(&wanted, number);
     }
   }
+  return take_pending(wanted);
 }
 
 void let_late_signals_act(const sigset_t& mask_at_start) {
-  sigset_t write_failures;
-  sigemptyset(&write_failures);
-  sigaddset(&write_failures, SIGPIPE);
-  sigaddset(&write_failures, SIGXFSZ);
-  const timespec no_wait{};
-  siginfo_t info{};
+  const sigset_t write_failures = set_of({SIGPIPE, SIGXFSZ});
   int sent_from_outside = 0;
-  for (int number = sigtimedwait(&write_failures, &info, &no_wait); number > 0;
-       number = sigtimedwait(&write_failures, &info, &no_wait)) {
-    if (!is_own_write_failure(number, info.si_pid, info.si_code)) {
-      // Taking the signal has removed it from the pending set, so it is remembered here and raised
-      // again under the restored mask.
-      sent_from_outside = number;
-    }
+  for (int number = take_pending(write_failures); number != 0;
+       number = take_pending(write_failures)) {
+    // Taking the signal has removed it from the pending set, so it is remembered here and raised
+    // again under the restored mask.
+    sent_from_outside = number;
   }
   sigprocmask(SIG_SETMASK, &mask_at_start, nullptr);
   if (sent_from_outside != 0) {
@@ -144,9 +166,7 @@
   // If the signal is still blocked, it stays pending here and takes its default action at the
   // unblocking below.
   raise(number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
+  const sigset_t just_this = set_of({number});
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   _exit(128 + number);  // a signal that does not end a process
 }
